Where no pidfd is available, waiting for a child to exit checks only every 10 ms, so closing a connector that quits almost at once still costs about 10 ms. Such quick exits should be noticed much sooner, without frequent wakeups for slow children.

WaitExit calls TryWait, and while the child still runs it blocks before looking again. With a pidfd, poll returns as soon as the child exits, so that path is already prompt. When pidfd_open fails, on an old kernel or in a sandbox that refuses the call, the else branch sleeps for the smaller of left and 10 ms. With a grace longer than that, the first sleep is always the full 10 ms. Closing a connection closes the child's standard input first, so the first TryWait probably finds the child still running, and even a well-behaved connector then pays for that whole sleep.

A shorter fixed interval would fix the latency, but it would wake us constantly during the default close_grace of 5 s when a child ignores the end of its input. I prefer a sleep that starts at 250 µs and doubles up to the present 10 ms. The early checks are dense, when a quick exit is likely, and the later ones are as sparse as today. The poll branch needs no change in behaviour; only the computation of left moves into it, because nothing else uses that value any more.

Take a child that exits 1 ms after the wait begins, with a 5 s grace. Today it is noticed at about 10 ms. With doubling, the checks fall at about 0.25, 0.75 and 1.75 ms, so it is noticed at about 1.75 ms. A child that never exits causes about 500 sleeps today and about 505 afterwards. An exit at 16 ms is noticed somewhat later than now, at about 25.75 ms instead of 20 ms, but the gap between checks still does not exceed 10 ms plus scheduling delay.

The sleep must also respect the deadline, so I cap it with deadline - now in nanoseconds. That drops the round-up to whole milliseconds in this branch, so a timed-out wait can end up to 1 ms earlier, but not before the deadline. A test should make pidfd_open fail and pin down two things: a child that quits on end of input is reaped well within the grace, and a child that ignores it still gets the full grace. Exact timings would be too fragile to assert.

@@ -23,8 +23,14 @@
 }
 
 // WaitExit waits up to d for the child to exit and reaps it; true when it
-// did. A pidfd wakes us as soon as the child exits.
+// did. A pidfd wakes us as soon as the child exits. Without one (an old
+// kernel, or a sandbox that refuses the call) we look again after naps that
+// double from kFirstNap to kLongestNap: a child that ends at once is noticed
+// soon, and a slow one does not keep us busy.
 bool WaitExit(base::Process& proc, std::chrono::nanoseconds d) {
+  constexpr std::chrono::nanoseconds kFirstNap = std::chrono::microseconds(250);
+  constexpr std::chrono::nanoseconds kLongestNap = std::chrono::milliseconds(10);
+  auto nap = kFirstNap;
   auto deadline = std::chrono::steady_clock::now() + d;
   int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, proc.pid(), 0));
   bool exited = false;
@@ -36,12 +42,14 @@
     }
     auto now = std::chrono::steady_clock::now();
     if (now >= deadline) break;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
     if (pidfd >= 0) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
       struct pollfd p = {pidfd, POLLIN, 0};
       ::poll(&p, 1, static_cast<int>(left));
     } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long>(left, 10)));
+      // Never nap past the deadline.
+      std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(nap, deadline - now));
+      nap = std::min<std::chrono::nanoseconds>(nap * 2, kLongestNap);
     }
   }
   if (pidfd >= 0) ::close(pidfd);
